The tests for print_every and the run time only try out-of-range numbers that lie far beyond the 64-bit and int limits, so a parser that is off by one at a limit would still pass. We want cases next to those limits. We also want cases showing that an oversized number doesn't change how a minus sign or trailing text is treated.

Both tables check saturation with numbers that are nowhere near the limit. For print_every there is UINT64_MAX itself, 18446744073709551615, and then a number of 23 nines marked as saturating. For the run time there are 99999999999 and -99999999999, which overshoot int by a factor of more than forty. These rows prove that saturation happens, but they do not prove that it starts at the right number. The first value past a limit is where a wrong comparison shows up, and that value is missing for both parsers.

Take 2147483648 as run time. If parse_run_seconds compared with one value too many, this input could come out as INT_MIN, and no row in the table would notice, because 99999999999 would still give INT_MAX. With a row for 2147483648 that expects INT_MAX, the mistake fails at once and the message shows the text. Similarly, 18446744073709551616 is 2^64 and becomes 0 when it wraps in 64 bits, while the rule asks for UINT64_MAX.

I also want the neighbour on the inner side of each limit, because a parser that saturates too early is just as wrong. So 18446744073709551614 must give UINT64_MAX - 1, 2147483646 must give INT_MAX - 1 and -2147483647 must give INT_MIN + 1. The negative side of int needs its own rows, since it reaches one further than the positive side: -2147483648 is still in range, and -2147483649 is the first value that is not. A parser that collects the digits as a positive int and negates them at the end would go wrong exactly there.

The other gap is how saturation combines with the remaining rules. An oversized print_every is accepted, whereas a minus sign or trailing text is refused, and the present rows test these rules only with small numbers such as -5 and 12x. A parser that looked at the range first could accept -18446744073709551616 or 18446744073709551616x as UINT64_MAX, so both belong in the table as rejected. The run time has the opposite rule: it refuses nothing, so 2147483648s must still give INT_MAX. The 23 nines are useful there too, with both signs, because they do not fit in a 64-bit intermediate value, whereas 99999999999 does.

I prefer to extend the two existing tables rather than write separate tests, since the run-time loop already compares each row and the new inputs need no different handling. Generating the texts from the limits with std::to_string would cover the limits themselves, but the first value past UINT64_MAX would still have to be written out, so plain literals are easier to read. The int rows assume a 32-bit int. All expectations follow from the documented rules: demo_arguments.h says that the run time saturates at the range of int. The parsers themselves should therefore need no change.

@@ -47,10 +47,17 @@
         {"007", true, 7},
         {"18446744073709551615", true, UINT64_MAX},
         {"99999999999999999999999", true, UINT64_MAX},  // saturates
+        // The limit is exact: the number just below it is kept, and 2^64, which would wrap to 0, is
+        // the first one to saturate.
+        {"18446744073709551614", true, UINT64_MAX - 1},
+        {"18446744073709551616", true, UINT64_MAX},
         {"0", false, 0},
         {"+0", false, 0},
         {"-5", false, 0},
         {"-0", false, 0},
+        // Being too large does not excuse a minus sign or trailing text.
+        {"-18446744073709551616", false, 0},
+        {"18446744073709551616x", false, 0},
         {"12x", false, 0},
         {"12 ", false, 0},
         {"", false, 0},
@@ -112,6 +119,21 @@
         {"--3", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Each limit with its two neighbours. The negative range reaches one further than the
+        // positive one, so the two sides are checked separately.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // These do not fit in 64 bits either.
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+        // White space, the sign and trailing text are treated as they are for small numbers.
+        {" +2147483648", INT_MAX},
+        {"2147483648s", INT_MAX},
+        {"-2147483649 1", INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ovra::demo::parse_run_seconds(c.text), c.value) << (c.text == nullptr ? "(null)" : c.text);
